The tax dashboard only understands a reply whose "topics" is a JSON array. When "topics" is an object with one member per tax subject, such as "icms" or "pis_cofins", its counts are dropped without a sign, and the dashboard looks as if there were no products. Please accept that shape too for the three subjects the dashboard shows. The member name identifies the subject, and an entry without a label of its own gets the subject's usual one. Members that are not one of those subjects, or whose value is no object, are ignored. Array replies must read as they do now.

ProductTaxDashboardData::fromJson passes the "topics" member straight to json_read::objectList. That helper gives an empty list for any value that is not a JSON array, so an object under "topics" ends as no topics at all. Nothing fails on the way, because the reader is tolerant by design. The consequence only shows later: shownTaxTopics starts every subject from a default with zero counts, and with no topics to match, those defaults are what the panel gets. A user cannot tell that from a catalogue without products.

Take the reply {"topics": {"icms": {"current": {"total": 8, "correct": 1}}}}. Under the present lines data.topics is empty, and shownTaxTopics gives ICMS with a total of 0. Under the new lines data.topics holds one topic with the key "icms", the label "ICMS", a current total of 8 and one correct product. PIS/COFINS and IBS/CBS are absent from that reply, so they still come out as defaults.

In this shape the entry has no need to repeat its key, because the member name already says it. ProductTaxTopicDashboardData::fromJson reads the key from inside the object, so calling it alone would give a topic with an empty key, which no subject could match. I therefore let it read the counts and the capture time as usual, and then set the key from the member name. If an entry also carries an inner "key" that disagrees, the member name wins, since that is the name the reply filed the topic under.

The label needs similar care. A matching topic replaces the default in shownTaxTopics with its label included, so an entry without a label would reach the screen with no title. For the object form I fill in the subject's usual label when the entry's own is empty or blank. A label that the entry does carry is kept. I do not apply this to array replies: there the label is taken as sent, and changing that would be a different request.

The usual keys and labels exist today only as a local table inside shownTaxTopics. The object reader needs the same three pairs, and a second copy could drift from the first. So I move the table to an unnamed namespace as kKnownTaxSubjects and add a small defaultTopic that builds the zero-count topic from one row. shownTaxTopics then walks the shared table in the same order, ICMS, PIS/COFINS, IBS/CBS, and keeps a local key with the same text as before, so the matching that follows needs no change. The keys are held as std::string_view because json_read::member takes one, which is why the file now includes that header.

The other obvious way is to walk every member of the object and turn each one into a topic. I decide against it because an object under "topics" need not be keyed by subject. If it were a single topic such as {"key": "icms", "current": {"total": 8}}, a walk over its members would invent a topic called "current". Looking up just the three known names avoids that, and this input still gives no topics, as it does now. The price is that an unlisted subject in the object form does not appear in data.topics. The dashboard's display goes through shownTaxTopics, which returns only the known three, so nothing on screen depends on it.

The choice between the two shapes belongs in ProductTaxDashboardData::fromJson, on is_object(). Objects go to the new topicsByKey, and every other value, including null and a missing member, still goes to objectList. Array replies therefore take exactly the path they take today. I leave json_read alone, because the subject names are knowledge of this dashboard and not of a general JSON reader. No signature changes either, so the panel, the cards and the model keep calling the same functions.

A few edge cases follow from the lookup. An empty object gives an empty list, and so three defaults. A member such as "icms": 5 or "icms": null is skipped, which matches how the array reader skips elements that are no object. An entry that is an empty object does become a topic, with zero counts and the usual label, so on screen it equals the default. Topics read from the object form come in the order of the table and not in the order of the reply, which makes no difference once shownTaxTopics has put them in its fixed order.

Tests should pin the example above through both fromJson and shownTaxTopics, checking the key, the label and the total. One more case should give an entry its own label and a conflicting inner "key", expecting the label to be kept and the member name to win. Another should mix an unknown member, a number under "icms" and a proper "ibs_cbs" entry, and expect exactly one topic. An array reply whose topic has no label is also worth a case, so that the label rule stays confined to the object form.

@@ -1,12 +1,14 @@
 /*
  * Reads the tax dashboard reply from JSON and prepares it for display. Parsing nests: the
- * dashboard builds its topics, and each topic builds its current and initial counts.
+ * dashboard builds its topics, and each topic builds its current and initial counts. The topics
+ * may come as a list or as an object with one member per subject.
  * shownTaxTopics then reduces whatever topics came to a fixed list, and earliestTaxCapture can
  * pick the oldest capture time from such a list.
  */
 #include "app/features/products/model/product_tax_dashboard_data.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/helpers/date_text.h"
 #include "app/helpers/json_read.h"
@@ -14,6 +16,45 @@
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
 using json_read::jsonInt;
+
+namespace {
+
+// A subject the dashboard shows: its key in the reply and its usual label.
+struct KnownTaxSubject {
+  std::string_view key;
+  QLatin1StringView label;
+};
+
+// In the order they are shown.
+constexpr KnownTaxSubject kKnownTaxSubjects[] = {
+    {"icms", "ICMS"_L1}, {"pis_cofins", "PIS/COFINS"_L1}, {"ibs_cbs", "IBS/CBS"_L1}};
+
+// The subject with zero counts and no first capture.
+ProductTaxTopicDashboardData defaultTopic(const KnownTaxSubject& subject) {
+  ProductTaxTopicDashboardData topic;
+  topic.key = QString::fromLatin1(subject.key.data(), qsizetype(subject.key.size()));
+  topic.label = subject.label;
+  return topic;
+}
+
+// Reads {"icms": {...}, "ibs_cbs": {...}}. Only the known subjects are looked up, so an object of
+// some other shape gives no topics instead of invented ones.
+QList<ProductTaxTopicDashboardData> topicsByKey(const Json& object) {
+  QList<ProductTaxTopicDashboardData> topics;
+  for (const KnownTaxSubject& subject : kKnownTaxSubjects) {
+    const Json& entry = json_read::member(object, subject.key);
+    if (!entry.is_object()) continue;
+    const ProductTaxTopicDashboardData usual = defaultTopic(subject);
+    ProductTaxTopicDashboardData topic = ProductTaxTopicDashboardData::fromJson(entry);
+    // The member name is the key, whatever the entry says itself.
+    topic.key = usual.key;
+    if (topic.label.trimmed().isEmpty()) topic.label = usual.label;
+    topics.append(topic);
+  }
+  return topics;
+}
+
+}  // namespace
 
 ProductTaxStatusCountsData ProductTaxStatusCountsData::fromJson(const Json& object) {
   ProductTaxStatusCountsData counts;
@@ -51,20 +92,18 @@
 
 ProductTaxDashboardData ProductTaxDashboardData::fromJson(const Json& object) {
   ProductTaxDashboardData data;
-  data.topics =
-      json_read::objectList<ProductTaxTopicDashboardData>(json_read::member(object, "topics"));
+  const Json& topics = json_read::member(object, "topics");
+  data.topics = topics.is_object() ? topicsByKey(topics)
+                                   : json_read::objectList<ProductTaxTopicDashboardData>(topics);
   return data;
 }
 
 QList<ProductTaxTopicDashboardData> shownTaxTopics(
     const std::optional<ProductTaxDashboardData>& dashboard) {
-  const std::pair<QString, QString> known[] = {
-      {u"icms"_s, u"ICMS"_s}, {u"pis_cofins"_s, u"PIS/COFINS"_s}, {u"ibs_cbs"_s, u"IBS/CBS"_s}};
   QList<ProductTaxTopicDashboardData> shown;
-  for (const auto& [key, label] : known) {
-    ProductTaxTopicDashboardData topic;
-    topic.key = key;
-    topic.label = label;
+  for (const KnownTaxSubject& subject : kKnownTaxSubjects) {
+    ProductTaxTopicDashboardData topic = defaultTopic(subject);
+    const QString key = topic.key;
     // A match replaces the whole default, label included, and a later match replaces an earlier
     // one. A reply with only "pis_cofins" and some unlisted key still gives three topics: a
     // default ICMS, the reply's PIS/COFINS and a default IBS/CBS; the unlisted one is dropped.
